When the simulation settings are loaded, a settings file with several mistakes gets only its first one reported on stderr. The other bad lines are skipped silently, and a failure list stops at its first bad item, so a user has to fix and rerun repeatedly to find them all. Loading should report all the faults it finds in the file and in the variables, including several in one failure list or one item. A file that is wrong throughout must not flood stderr. Which values are accepted, and the single message that ApplySetting and ApplySettingsText return, stay the same.

LoadSettings hands the whole file to ApplySettingsText, which applies one line after another and goes on after a bad one. It writes to `*error` only while `ok` is still true, so the message of the second bad line is built and then dropped. LoadSettings prints the one string it gets back. A file with five bad lines therefore produces one line on stderr, and the other four settings are missing without a word.

The same thing happens one level down. The "fail" branch of ApplySetting returns as soon as ParseFailure refuses an item, so the items after it are not looked at. ParseFailure itself also returns at its first objection, so an item whose device and code are both wrong is reported only for the device.

Take a file whose first line is `speed = 4`, whose second is `fail = read@7:x, bogus:2, start:-1`, and whose third is `poll_ms = 10`. Today stderr gets `line 1: unknown setting "speed"` and nothing else. Once that is corrected, the next run names the device of `read@7:x`, the one after that its code, then `bogus:2`, and finally line 3. That is five runs for five mistakes that are all present in the text from the start.

With the new behaviour the first run prints all five. Line 1 has the unknown setting. Line 2 has three messages: `read@7:x` names no device 0..3, `read@7:x` has no whole-number code, and `bogus:2` names no operation. Line 3 has the unknown setting `poll_ms`. Nothing from the "fail" line is stored, not even the valid `start:-1`, because the list is already all or nothing today and I keep that rule.

The cause is the type that carries the errors. A `std::string *` has room for one message, so each level has to choose which one to keep. I replace it internally with a small collector, `Problems`, which keeps the messages in the order they are found and puts the current line number before each. The environment has no lines, so its messages simply get no number.

I considered joining all messages into the existing `error` string with newlines. That would be less code, but it changes what ApplySettingsText returns, and hwproc.cpp passes its caller's error pointer straight into that function. The header also promises the first message. So the public functions keep their signatures and their single message, and they take it from the front of the collector.

For that to hold, the order of the checks must not move. ParseFailure tests the device first, then the code, then the poll number of a loss or the operation name. I leave that order alone and only let it continue after a bad device or code. The first message in the collector is then the same text that is returned today, for a single item as well as for a whole list.

Continuing needs care in one place. When the code does not parse, `code` is still 0, and a `lost` item would then also fail the `code < 1` test. `lost:x` would get a second complaint about its poll number, although the real fault is already named. I keep the result of the parse in `hasCode` and test the poll number only when there is one. `lost:0` still gets the poll number message, as it does now.

An item without a colon is different. There is no reliable way to tell which part was meant as the code, so ParseFailure still stops there with the one message that it has no code. Guessing further would only add noise.

ParseFailure can now fill part of `f` and still return false. That is harmless as long as the list discards such an item, so ApplyFailures pushes an item only on success and inserts the list into `s.failures` only if every item parsed. A refused value therefore still leaves the settings as they were, which ApplySetting promises in its comment.

The other settings hold one value each and can have only one fault, so I see no reason to touch their branches. A small routine, ApplyEntry, sends "fail" to the list parser with the collector and passes every other key through ApplySetting, adding its message if there is one. The alternative is to rewrite each branch to take the collector, which touches every message for no gain. The price is that the key "fail" is compared in two places, which I accept.

Reporting everything brings a new risk. If VELMORA_SIM_CONFIG points at some unrelated text file, nearly every line lacks a `key = value`, and what costs one line of output today could cost thousands. Report therefore writes at most 20 messages per source and then one line with the number of the remaining ones. With 57 problems that gives 20 messages and a count of 37; with exactly 20 there is no count line. Each variable is a source of its own, so a bad file cannot use up the room for the environment.

The line format on stderr stays `hwproc: source: message (skipped)`, so a source with a single fault looks exactly as before. The comment above ApplySetting says that ApplySettingsText passes its own string, which stops being true, so it has to be reworded. The comment on how false is to be read moves to the public function, where it still applies.

Tests should pin down that ApplySettingsText on the three-line example returns false with the line 1 message, that a null `error` is still accepted, and that good lines around bad ones are applied. ApplySetting with `read@7:x,bogus:2` should return the device message and leave `failures` empty. For LoadSettings, a test that captures stderr should look for all five messages in order, for a single message on `lost:x`, and for the count line at 21 problems but not at 20.

@@ -14,7 +14,8 @@
 // from the defaults, applies the file named by one variable, then the variables for single keys,
 // so the environment overrides the file; failure lists add up instead. Both sources pass through
 // the same per-key routine, which checks the range before it stores a value. A bad entry is
-// reported on stderr and skipped, so loading still returns usable settings.
+// reported on stderr and skipped, so loading still returns usable settings. The report has one
+// line per fault, not per source, so a file with several mistakes can be mended in one go.
 struct OpName {
     SimOp op;
     const char *name;
@@ -42,6 +43,42 @@
     {"VELMORA_SIM_TRIGGER_MODULE", "trigger_module"},
 };
 constexpr const char *kConfigVariable = "VELMORA_SIM_CONFIG";
+
+// Messages written for one source before the rest is only counted.
+constexpr size_t kMaxReported = 20;
+
+// What is wrong with the entries of one source, in the order in which it is found.
+class Problems {
+public:
+    // Puts the line number before each message that follows. The environment has no lines and
+    // does not call this.
+    void SetLine(int number) { prefix_ = "line " + std::to_string(number) + ": "; }
+    void Add(const std::string &message) { messages_.push_back(prefix_ + message); }
+    bool Empty() const { return messages_.empty(); }
+    // For callers that take a single message; there must be one.
+    const std::string &First() const { return messages_.front(); }
+    const std::vector<std::string> &Messages() const { return messages_; }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> messages_;
+};
+
+// Writes the problems of one source to stderr, one line each. A source that is wrong throughout,
+// such as a path to some other file, ends in a count and does not flood the output.
+void Report(const char *source, const Problems &problems)
+{
+    size_t written = 0;
+    for (const std::string &message : problems.Messages()) {
+        if (written == kMaxReported) {
+            const std::string rest = std::to_string(problems.Messages().size() - written);
+            std::fprintf(stderr, "hwproc: %s: further problems: %s (skipped)\n", source, rest.c_str());
+            return;
+        }
+        std::fprintf(stderr, "hwproc: %s: %s (skipped)\n", source, message.c_str());
+        ++written;
+    }
+}
 
 std::string Trim(const std::string &s)
 {
@@ -87,51 +124,92 @@
     return true;
 }
 
-// One item of a failure list: op[@device]:code.
-bool ParseFailure(const std::string &item, SimFailure *f, std::string *error)
+// One item of a failure list: op[@device]:code. Goes on after a bad device or code, so one item
+// can add several problems; when false comes back, `f` may be partly filled and is of no use.
+bool ParseFailure(const std::string &item, SimFailure *f, Problems *problems)
 {
     // For "read@0:-5" the last colon splits off the code -5, then the '@' splits "read@0" into the
     // operation and device 0. Without '@' the device stays -1.
     const size_t colon = item.rfind(':');
     if (colon == std::string::npos) {
-        *error = "failure \"" + item + "\" has no code (op:code)";
-        return false;
-    }
+        problems->Add("failure \"" + item + "\" has no code (op:code)");
+        return false;
+    }
+    bool ok = true;
     std::string op = Trim(item.substr(0, colon));
     long long device = -1;
     const size_t at = op.find('@');
     if (at != std::string::npos) {
         if (!ParseInt(op.substr(at + 1), 0, kMaxUnits - 1, &device)) {
-            *error = "failure \"" + item + "\" names no device 0.." + std::to_string(kMaxUnits - 1);
-            return false;
+            problems->Add("failure \"" + item + "\" names no device 0.." + std::to_string(kMaxUnits - 1));
+            ok = false;
         }
         op = Trim(op.substr(0, at));
     }
     long long code = 0;
-    if (!ParseInt(item.substr(colon + 1), INT32_MIN, INT32_MAX, &code)) {
-        *error = "failure \"" + item + "\" has no whole-number code";
-        return false;
+    const bool hasCode = ParseInt(item.substr(colon + 1), INT32_MIN, INT32_MAX, &code);
+    if (!hasCode) {
+        problems->Add("failure \"" + item + "\" has no whole-number code");
+        ok = false;
     }
     f->deviceIndex = int(device);
     f->code = int(code);
     // Here the code is a poll number and f->op keeps its default, so readers of the entry must
     // look at f->lost first.
     if (op == kLostName) {
-        if (code < 1) {
-            *error = "loss \"" + item + "\" needs a poll number from 1";
+        // A code that did not parse is still 0 here and has its own message already.
+        if (hasCode && code < 1) {
+            problems->Add("loss \"" + item + "\" needs a poll number from 1");
             return false;
         }
         f->lost = true;
-        return true;
+        return ok;
     }
     for (const OpName &n : kOpNames) {
         if (op == n.name) {
             f->op = n.op;
-            return true;
-        }
-    }
-    *error = "failure \"" + item + "\" names no operation";
+            return ok;
+        }
+    }
+    problems->Add("failure \"" + item + "\" names no operation");
     return false;
+}
+
+// Items are gathered apart and added only when all of them parse: "read:1,bogus:2" adds nothing.
+// They are appended, so a second "fail" line or the environment extends the list and does not
+// replace it. Items after a bad one are still parsed, to find what is wrong with them too.
+bool ApplyFailures(const std::string &value, SimSettings &s, Problems *problems)
+{
+    std::vector<SimFailure> list;
+    std::stringstream items(value);
+    std::string item;
+    bool ok = true;
+    while (std::getline(items, item, ',')) {
+        // Lets a trailing or doubled comma pass.
+        if (Trim(item).empty())
+            continue;
+        SimFailure f;
+        if (ParseFailure(Trim(item), &f, problems))
+            list.push_back(f);
+        else
+            ok = false;
+    }
+    if (ok)
+        s.failures.insert(s.failures.end(), list.begin(), list.end());
+    return ok;
+}
+
+// One entry of a source. Only a failure list can have several faults, so the other keys go through
+// ApplySetting and its single message.
+void ApplyEntry(const std::string &key, const std::string &value, SimSettings &s, Problems *problems)
+{
+    if (Trim(key) == "fail") {
+        ApplyFailures(value, s, problems);
+        return;
+    }
+    std::string message;
+    if (!ApplySetting(key, value, s, &message))
+        problems->Add(message);
 }
 
 } // namespace
@@ -144,8 +222,7 @@
     return "";
 }
 
-// `error` must not be null here, unlike in ApplySettingsText, which passes its own string. A
-// refused value leaves `s` as it was.
+// `error` must not be null here, unlike in ApplySettingsText. A refused value leaves `s` as it was.
 bool ApplySetting(const std::string &rawKey, const std::string &value, SimSettings &s, std::string *error)
 {
     const std::string key = Trim(rawKey);
@@ -180,22 +257,12 @@
         }
         s.triggerModule = v != 0;
     } else if (key == "fail") {
-        // Items are gathered apart and added only when all of them parse: "read:1,bogus:2" adds
-        // nothing. They are appended, so a second "fail" line or the environment extends the list
-        // and does not replace it.
-        std::vector<SimFailure> list;
-        std::stringstream items(value);
-        std::string item;
-        while (std::getline(items, item, ',')) {
-            // Lets a trailing or doubled comma pass.
-            if (Trim(item).empty())
-                continue;
-            SimFailure f;
-            if (!ParseFailure(Trim(item), &f, error))
-                return false;
-            list.push_back(f);
-        }
-        s.failures.insert(s.failures.end(), list.begin(), list.end());
+        // There is room for one message here, so the first fault of the list is the one returned.
+        Problems problems;
+        if (!ApplyFailures(value, s, &problems)) {
+            *error = problems.First();
+            return false;
+        }
     } else {
         *error = "unknown setting \"" + key + "\"";
         return false;
@@ -203,13 +270,13 @@
     return true;
 }
 
-// Goes on after a bad line, so false means that some lines were skipped, not that `s` is
-// unchanged. Only the first error is reported, and `error` may be null.
-bool ApplySettingsText(const std::string &text, SimSettings &s, std::string *error)
+namespace {
+
+// Applies the lines one by one and goes on after a bad one, adding its faults to `problems`.
+void ApplyLines(const std::string &text, SimSettings &s, Problems *problems)
 {
     std::stringstream lines(text);
     std::string line;
-    bool ok = true;
     int number = 0;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are dropped, so the number in the message matches
@@ -221,17 +288,28 @@
             line.erase(hash);
         if (Trim(line).empty())
             continue;
+        problems->SetLine(number);
         const size_t eq = line.find('=');
-        std::string message;
         if (eq == std::string::npos)
-            message = "no \"key = value\"";
-        else if (ApplySetting(line.substr(0, eq), line.substr(eq + 1), s, &message))
-            continue;
-        if (ok && error)
-            *error = "line " + std::to_string(number) + ": " + message;
-        ok = false;
-    }
-    return ok;
+            problems->Add("no \"key = value\"");
+        else
+            ApplyEntry(line.substr(0, eq), line.substr(eq + 1), s, problems);
+    }
+}
+
+} // namespace
+
+// False means that some lines were skipped, not that `s` is unchanged. Only the first error is
+// returned, and `error` may be null.
+bool ApplySettingsText(const std::string &text, SimSettings &s, std::string *error)
+{
+    Problems problems;
+    ApplyLines(text, s, &problems);
+    if (problems.Empty())
+        return true;
+    if (error)
+        *error = problems.First();
+    return false;
 }
 
 SimSettings LoadSettings()
@@ -245,9 +323,9 @@
         } else {
             std::stringstream text;
             text << in.rdbuf();
-            std::string error;
-            if (!ApplySettingsText(text.str(), s, &error))
-                std::fprintf(stderr, "hwproc: %s: %s (skipped)\n", path, error.c_str());
+            Problems problems;
+            ApplyLines(text.str(), s, &problems);
+            Report(path, problems);
         }
     }
     // Must follow the file so that a variable wins over the same key there. A variable that is set
@@ -257,9 +335,9 @@
         const char *value = std::getenv(e.variable);
         if (!value)
             continue;
-        std::string error;
-        if (!ApplySetting(e.key, value, s, &error))
-            std::fprintf(stderr, "hwproc: %s: %s (skipped)\n", e.variable, error.c_str());
+        Problems problems;
+        ApplyEntry(e.key, value, s, &problems);
+        Report(e.variable, problems);
     }
     return s;
 }
